The scheduler tests drive time only with bare step() calls, but the director opens each frame with beginFrame() and steps later, after its actions. That path has no coverage, so a one-frame error there would go unnoticed. Run the three-minute countdown and the cases that schedule from inside call-backs both ways; their test names may change. Also pin down what happens when timers are set, restarted or unscheduled in an opened frame: the opening frame must not count towards a new wait, even when it is long, and unscheduled call-backs must not run in it.

The timing cases I am about to touch all advance time in the same way: a for loop sets frame and calls s.step(kFrame) directly. That models a program which does nothing between the start of a frame and its step. The real loop is different. The scheduler also has beginFrame(), which marks the start of a frame whose step comes later, because the director runs its actions first.

The gap matters because the contract is about single frames. A timer set after beginFrame() must start counting with the next frame's step, not with the step of the frame that is already open. If that rule broke, a 0.5 s one-shot set in frame 10 would fire on frame 39 instead of frame 40. The four loops I am replacing could not show it, since none of them opens a frame.

I see two needs. The first is that opening a frame must not disturb what already holds: no drift over 10800 frames, and no lost or doubled frame when a call-back schedules something. The second is the behaviour that exists only between beginFrame() and step(), which needs cases of its own.

For the first need I want the same assertions to run under both ways of driving, rather than copies of the tests. A small helper, runTo, advances to a given frame, keeps frame equal to the number of the frame in progress, and calls beginFrame() first when the Drive value asks for it. Four tests become TEST_P cases over StepOnly and OpenedFrames. Their expected values stay exactly as they are, which is the point: the two ways must agree.

The alternative is a loop over both ways inside each test body, as ReschedulingFromInsideAnotherCallbackWaitsTheFullDelay already does for restarterFirst. That would add a nesting level to whole bodies and need a trace message on each check to say which way failed. A parameterised test puts the way of driving into the test name instead. The cost is that these four leave the Scheduler suite for SchedulerDrive, so any test filter that names them has to be checked.

I choose these four deliberately. The countdown is the most sensitive to a frame being counted twice or skipped, because its ticks must land on every multiple of 60 up to 10800. The other three schedule from inside a call-back, where the scheduler has to know which step is current. If beginFrame() and step() disagreed about that, these cases would probably be the first to shift by a frame.

One detail of the conversion needs care. After the present countdown loop ends at 10799, frame is already 10800, and one more s.step(kFrame) is the 180th tick. With runTo, frame stays at the last frame that ran, so the test asks for 10799, checks 179 ticks, then asks for 10800. The tick frames recorded in tickFrames are the same numbers as before.

For the second need, runTo takes an optional beforeStep function that runs after beginFrame() and before step(), where the director's actions run. The main new case sets a 0.5 s one-shot in frame 10 from each of four places: before the step, from an update, from another timer, and after the step. Thirty frames of 1/60 s make 0.5 s, and frame 11 is the first to count, so all four must fire on frame 40, and once only. The last place is there because a timer set between frames must not lose a frame either.

Repeating timers deserve their own check, because a wrong first frame would shift every later call. Set before the step of frame 10, an every-frame timer with two repeats should run on frames 11, 12 and 13. A one-second timer should run on 70, 130 and 190. A timer with a 0.5 s delay, a 1 s interval and one repeat should run on 40 and 100. By frame 200 only the one-second timer is still alive, so count() should be 1.

Restarting a pending one-shot is a separate path from creating one, since the key already exists and its first function stays. I restart it on frame 10 and also on frame 30, the very frame on which it would otherwise fire. The second is the sharper case: the restart happens after the frame opens but before its step, so the call must not come on frame 30 and must wait until frame 60. I also check that timeToNextEvent() still reports the full 0.5 s once the restarting frame's step is done, which would show a wrongly counted frame directly.

At 60 frames per second a miscounted frame is only a small error, but after a hitch it can be large. So one case opens a frame, sets a 0.25 s timer and then steps by 1.0. A timer that was pending before the frame opened fires four times, while the new one must not fire at all. After a second opened frame of 1.0 s the totals should be eight and four.

The opposite change, unscheduling between the opening and the step, needs pinning too. On frame 30 three one-shots are due. Owner A is cleared with unscheduleAll, and B's "dropped" key is removed with unschedule. Neither may fire, and A's update must have run 29 times, whereas B's remaining one-shot still fires on frame 30. That keeps the check from passing merely because nothing runs.

I leave one situation out on purpose: a per-frame update added between beginFrame() and step(). The promise about when waiting starts is clear for timers, but an update has no wait, and whether it runs in the open frame should be settled in the scheduler before a test fixes it. The converted spawn case still covers updates added inside a step, in both ways of driving.

Nothing in the scheduler has to change for this. The expectations follow from its documented timing rules and from the numbers these tests already assert, such as 40 for a 0.5 s wait that begins in frame 10. The new checks use whole frame numbers and call counts wherever possible, and only the remaining-time check uses a tolerance, 1e-6 s, because time accumulates in floating point.

@@ -23,9 +23,33 @@
 const void* const A = &kOwnerA;
 const void* const B = &kOwnerB;
 
+// How frames reach the scheduler: a bare loop only steps, while the director
+// calls beginFrame(), runs its actions and steps afterwards.
+enum class Drive { StepOnly, OpenedFrames };
+
+// Runs frames up to and including `last`; `frame` is the number of the frame
+// in progress. `beforeStep` runs where the director's actions do.
+void runTo(Scheduler& s, Drive drive, int& frame, int last, const std::function<void()>& beforeStep = {}) {
+    while (frame < last) {
+        ++frame;
+        if (drive == Drive::OpenedFrames) s.beginFrame();
+        if (beforeStep) beforeStep();
+        s.step(kFrame);
+    }
+}
+
+// Cases that must give the same frames whichever way the scheduler is driven.
+class SchedulerDrive : public ::testing::TestWithParam<Drive> {};
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& info) {
+    return info.param == Drive::StepOnly ? "StepOnly" : "OpenedFrames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SchedulerDrive, ::testing::Values(Drive::StepOnly, Drive::OpenedFrames), driveName);
+
 // A three-minute countdown (interval 1 s after a 1 s delay) must not drift:
 // the 180th tick lands on frame 10800 exactly, not one frame early or late.
-TEST(Scheduler, OneSecondTicksAtSixtyFramesDoNotDrift) {
+TEST_P(SchedulerDrive, OneSecondTicksAtSixtyFramesDoNotDrift) {
     Scheduler s;
     int ticks = 0;
     std::vector<int> tickFrames;
@@ -37,9 +61,9 @@
             EXPECT_EQ(dt, 1.0f);
         },
         A, "timer", 1.0f, Scheduler::kForever, 1.0f);
-    for (frame = 1; frame <= 10799; ++frame) s.step(kFrame);
+    runTo(s, GetParam(), frame, 10799);
     EXPECT_EQ(ticks, 179);
-    s.step(kFrame);
+    runTo(s, GetParam(), frame, 10800);
     EXPECT_EQ(ticks, 180);
     // Every tick on a whole second.
     for (std::size_t i = 0; i < tickFrames.size(); ++i) ASSERT_EQ(tickFrames[i], 60 * static_cast<int>(i + 1));
@@ -138,7 +162,7 @@
 // Restarted on frame 10 from another call-back, a 0.5 s one-shot fires 30
 // frames later whether it comes before or after the restarting call-back in
 // the frame (it must not count the frame it was restarted in).
-TEST(Scheduler, ReschedulingFromInsideAnotherCallbackWaitsTheFullDelay) {
+TEST_P(SchedulerDrive, ReschedulingFromInsideAnotherCallbackWaitsTheFullDelay) {
     for (bool restarterFirst : {false, true}) {
         Scheduler s;
         int frame = 0, firedAt = 0;
@@ -157,7 +181,7 @@
             target();
             restarter();
         }
-        for (frame = 1; frame <= 100; ++frame) s.step(kFrame);
+        runTo(s, GetParam(), frame, 100);
         EXPECT_EQ(firedAt, 40) << (restarterFirst ? "restarter first" : "target first");
     }
 }
@@ -183,7 +207,7 @@
     EXPECT_EQ(s.count(), 1u);
 }
 
-TEST(Scheduler, CallbacksAddedInsideAStepStartWithTheNextStep) {
+TEST_P(SchedulerDrive, CallbacksAddedInsideAStepStartWithTheNextStep) {
     Scheduler s;
     int frame = 0;
     std::vector<int> newFired;
@@ -193,11 +217,11 @@
             s.scheduleUpdate(B, [&](float) { newFired.push_back(-frame); });
         },
         A, "spawn", 0.0f);
-    for (frame = 1; frame <= 3; ++frame) s.step(kFrame);
+    runTo(s, GetParam(), frame, 3);
     EXPECT_EQ(newFired, (std::vector<int>{-2, 2, -3, 3}));
 }
 
-TEST(Scheduler, AOneShotMayScheduleItselfAgainFromItsOwnCallback) {
+TEST_P(SchedulerDrive, AOneShotMayScheduleItselfAgainFromItsOwnCallback) {
     Scheduler s;
     int frame = 0;
     std::vector<int> fired;
@@ -206,7 +230,7 @@
         if (fired.size() < 3) s.scheduleOnce(again, A, "again", 0.5f);
     };
     s.scheduleOnce(again, A, "again", 0.5f);
-    for (frame = 1; frame <= 200; ++frame) s.step(kFrame);
+    runTo(s, GetParam(), frame, 200);
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
 }
 
@@ -232,4 +256,111 @@
     EXPECT_TRUE(std::isinf(s.timeToNextEvent()));
 }
 
+// Where in an opened frame a timer can be set. Frame 10 never counts towards
+// the delay, so a 0.5 s one-shot set in it fires 30 frames later.
+enum class Phase { BeforeStep, InUpdate, InTimer, AfterStep };
+
+struct PhaseCase {
+    Phase phase;
+    const char* name;
+};
+
+TEST(Scheduler, AOneShotSetInAnyPhaseOfAnOpenedFrameWaitsItsFullDelay) {
+    const PhaseCase cases[] = {{Phase::BeforeStep, "before the step"},
+                               {Phase::InUpdate, "in an update"},
+                               {Phase::InTimer, "in a timer"},
+                               {Phase::AfterStep, "after the step"}};
+    for (const auto& c : cases) {
+        Scheduler s;
+        int frame = 0, firedAt = 0, count = 0;
+        const auto arm = [&](Phase phase) {
+            if (frame != 10 || phase != c.phase) return;
+            s.scheduleOnce(
+                [&](float) {
+                    firedAt = frame;
+                    ++count;
+                },
+                B, "later", 0.5f);
+        };
+        s.scheduleUpdate(A, [&](float) { arm(Phase::InUpdate); });
+        s.schedule([&](float) { arm(Phase::InTimer); }, A, "kick", 0.0f);
+        runTo(s, Drive::OpenedFrames, frame, 10, [&] { arm(Phase::BeforeStep); });
+        arm(Phase::AfterStep);
+        runTo(s, Drive::OpenedFrames, frame, 100);
+        EXPECT_EQ(firedAt, 40) << c.name;
+        EXPECT_EQ(count, 1) << c.name;
+    }
+}
+
+TEST(Scheduler, RepeatingTimersSetAfterTheFrameOpensStartWithTheNextFrame) {
+    Scheduler s;
+    int frame = 0;
+    std::vector<int> everyFrame, everySecond, delayed;
+    const auto setTimers = [&] {
+        if (frame != 10) return;
+        s.schedule([&](float) { everyFrame.push_back(frame); }, A, "frame", 0.0f, 2, 0.0f);
+        s.schedule([&](float) { everySecond.push_back(frame); }, A, "second", 1.0f);
+        s.schedule([&](float) { delayed.push_back(frame); }, A, "delayed", 1.0f, 1, 0.5f);
+    };
+    runTo(s, Drive::OpenedFrames, frame, 200, setTimers);
+    EXPECT_EQ(everyFrame, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(everySecond, (std::vector<int>{70, 130, 190}));
+    EXPECT_EQ(delayed, (std::vector<int>{40, 100}));
+    EXPECT_EQ(s.count(), 1u);
+}
+
+// Frame 30 is the one the first wait would end in: restarted before that
+// frame's step, the one-shot must not fire in it.
+TEST(Scheduler, RestartingAOneShotAfterTheFrameOpensWaitsTheFullDelay) {
+    for (int restartFrame : {10, 30}) {
+        Scheduler s;
+        int frame = 0, firedAt = 0, second = 0;
+        s.scheduleOnce([&](float) { firedAt = frame; }, A, "once", 0.5f);
+        const auto restart = [&] {
+            if (frame == restartFrame) s.scheduleOnce([&](float) { ++second; }, A, "once", 0.5f);
+        };
+        runTo(s, Drive::OpenedFrames, frame, restartFrame, restart);
+        EXPECT_EQ(firedAt, 0) << "restarted on " << restartFrame;
+        EXPECT_NEAR(s.timeToNextEvent(), 0.5, 1e-6) << "restarted on " << restartFrame;
+        runTo(s, Drive::OpenedFrames, frame, 100);
+        EXPECT_EQ(firedAt, restartFrame + 30);
+        EXPECT_EQ(second, 0) << "restarted on " << restartFrame;
+        EXPECT_FALSE(s.isScheduled(A, "once"));
+    }
+}
+
+TEST(Scheduler, ALongOpenedFrameDoesNotCountForTimersSetInIt) {
+    Scheduler s;
+    int pending = 0, fresh = 0;
+    s.schedule([&](float) { ++pending; }, A, "pending", 0.25f);
+    s.beginFrame();
+    s.schedule([&](float) { ++fresh; }, A, "fresh", 0.25f);
+    s.step(1.0);
+    EXPECT_EQ(pending, 4);
+    EXPECT_EQ(fresh, 0);
+    s.beginFrame();
+    s.step(1.0);
+    EXPECT_EQ(pending, 8);
+    EXPECT_EQ(fresh, 4);
+}
+
+TEST(Scheduler, UnschedulingAfterTheFrameOpensStopsCallsDueInThatFrame) {
+    Scheduler s;
+    int frame = 0, updates = 0, stopped = 0, keptAt = 0;
+    s.scheduleUpdate(A, [&](float) { ++updates; });
+    s.scheduleOnce([&](float) { ++stopped; }, A, "due", 0.5f);
+    s.scheduleOnce([&](float) { ++stopped; }, B, "dropped", 0.5f);
+    s.scheduleOnce([&](float) { keptAt = frame; }, B, "kept", 0.5f);
+    const auto unschedule = [&] {
+        if (frame != 30) return;
+        s.unscheduleAll(A);
+        s.unschedule(B, "dropped");
+    };
+    runTo(s, Drive::OpenedFrames, frame, 60, unschedule);
+    EXPECT_EQ(updates, 29);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(keptAt, 30);
+    EXPECT_EQ(s.count(), 0u);
+}
+
 }  // namespace
